When 确定 is pressed in the payout dialog, the payslip is read again only to see that it still exists. If its stored amounts have changed since the dialog opened, the operator still pays by the old figures, and the printed payslip shows them too. The payout should not go ahead when any of the ten stored amounts, 工资总额 to 合计工资, differs from what is on screen. The operator should be told which amounts changed and see the stored figures, with 实发工资 filled in afresh and the typed 工资说明 kept, so that they can check and confirm again.

The dialog takes its figures once. FormShow reads the payslip, puts LS_GZZE, LS_JTZE and the other amounts into labels, and fills Edit12 from LS_SFGZ, or from LS_YFGZ when LS_SFGZ is blank. From then on, the labels are the only copy of those figures that the dialog uses. How long it stays open depends on the operator, and the stored row can change in the meantime.

post does go back to the server before it pays, but its select asks for LS_ID alone. The only question it can answer is whether the row still exists. If the row is there, the batch is built with the amount typed and posted. The comment above that read leaves the unpaid and audited conditions to the guarded update in addPayout, so neither step compares an amount.

The second effect is on paper. payslip() fills slots 3 to 12 of the print from the text of the ten labels, so the slip repeats whatever FormShow showed. After a change, the slip and the stored payslip disagree about the deductions or the total, and the employee holds the wrong version.

Take a payslip opened with LS_YFGZ "3500", LS_KCXE "0" and a blank LS_SFGZ. Edit12 is filled with shownAmount("3500"). While the dialog is open, the stored row becomes LS_KCXE "200" and LS_YFGZ "3300". Under the present lines the operator presses 确定 and answers yes, the select finds LS_ID, and the batch carries the amount for 3500. The print then lists the old deduction and the old total.

The natural place for the check is the read that post already makes. I let it select the whole row, with the same statement as FormShow, and compare before the batch is built. It stays after the confirmation question, because that question can also wait on the operator for any length of time. A check made before the question would leave that wait uncovered.

For the comparison I use what the labels hold. Each label contains yuan of the stored text, so I apply yuan to the fresh value and compare the two strings. This needs no second copy of the figures in the class, so the header stays as it is. It also states the rule exactly: the operator confirms what is on screen, and the payout goes ahead only if the stored row would still look the same there. A stored text that is merely written differently but reads the same through shownAmount is not reported as a change.

I considered putting the amounts into the where clause of the update in addPayout. That would be stricter, but the payslip page also calls addPayout for many payslips in one batch, and the function has no parameter for expected amounts. The operator would also get only the general failure text, with no hint of which figure moved. Checking in post keeps the shared step unchanged and can name the amounts. A short interval remains between the read and the update. It is one round trip instead of the whole time the dialog is open, and I accept that.

LS_SFGZ must stay out of the comparison. addPayout writes it together with LS_FFQK, so a payslip paid elsewhere in the meantime usually has a new LS_SFGZ while its ten amounts are unchanged. If I compared LS_SFGZ, that case would be announced as changed figures. Without it, the flow continues to the guarded update, which skips the paid row and fails the batch because `whole` is left at its default. That is today's answer to a double payout, and I want to keep it.

When something differs, the dialog should become usable again without being reopened. I show the stored state, month and amounts, refill Edit12 by the same rule as on opening, and warn. In the example above, the changed captions are 扣除总额 and 合计工资, so the text reads 当前工资单的扣除总额、合计工资已变更，请核对后重新发放. Edit12 now holds shownAmount("3300") and nothing has been sent. A second press compares equal and goes on to pay, unless the row has changed once more.

Refilling Edit12 discards an amount the operator may have typed, and I do that on purpose. That amount was decided against figures that no longer hold. If I kept it, an untouched amount for 3500 would be paid on the second press, which is the very mistake I am removing. The note is different: it is the operator's own text and does not follow from the figures, so Memo1 is left alone on this path.

The same ten amounts are currently spelled out in the constructor's captions, in FormShow and in payslip(), and the comparison would be a fourth place. An amount forgotten there would be silently unguarded. I therefore keep one table of caption, column and pointer to the label member, ordered from GZZE to HeJi, and let all four places loop over it. The members are public, so helpers in the unnamed namespace can reach them through a reference to the form.

Two details of the layout need care. HeJi belongs in the table, because it is compared and printed, but its row comes after 工资说明, so the constructor's loop passes over it and the existing 合计工资 row stays where it is. The print starts at slot 3 and takes the table in order, which puts GZZE in 3 and HeJi in 12 and leaves 13 for the amount paid. The captions in the table have no colon, since the warning joins them with 、, and the constructor adds the colon for the form.

The wider select has one consequence to check. Any test that answers the read in post with a row holding only LS_ID would now make FieldByName throw, because it raises a RemoteError for an absent column. A test backed by real rows is not affected, since FormShow already needs those columns with the same statement. I expect the window tests to work on rows, but that still has to be confirmed.

A test should open the dialog on an unpaid payslip of an audited run, change LS_KCXE and LS_YFGZ in the store, type a note and press 确定. It should find LS_FFQK unwritten, the two captions in the warning, the new figures in the labels and Edit12, and the note intact. A second press should then pay, and the slip should carry the new amounts. A further case should change only LS_FFQK and LS_SFGZ, as another payout does, and expect the posting failure rather than the new warning. A last one should leave the row alone and pay on the first press.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 #include "platform/remote/batch.h"
 #include "platform/remote/dataset.h"
@@ -54,6 +55,49 @@
 // Stored amounts are shown through shownAmount with " 元" after a space. The 实发 line of the print
 // in payslip() uses "元" with no space.
 QString yuan(const QString& stored) { return shownAmount(stored) + QStringLiteral(" 元"); }
+
+// The ten stored amounts of a payslip with their captions, columns and labels, in the order of the
+// print's slots 3 to 12.
+struct AmountRow {
+  const char* caption;
+  const char* field;
+  QLabel* TJGongZiFaFangXiangXi::*label;
+};
+constexpr AmountRow kAmountRows[] = {
+    {"工资总额", "LS_GZZE", &TJGongZiFaFangXiangXi::GZZE},
+    {"津贴总额", "LS_JTZE", &TJGongZiFaFangXiangXi::JTZE},
+    {"补贴总额", "LS_BTZE", &TJGongZiFaFangXiangXi::BTZE},
+    {"扣除总额", "LS_KCXE", &TJGongZiFaFangXiangXi::KCXE},
+    {"旷工扣额", "LS_KGZE", &TJGongZiFaFangXiangXi::KGZE},
+    {"借款总额", "LS_JKZE", &TJGongZiFaFangXiangXi::JKZE},
+    {"奖励总额", "LS_JLZE", &TJGongZiFaFangXiangXi::JLZE},
+    {"罚款总额", "LS_FKZE", &TJGongZiFaFangXiangXi::FKZE},
+    {"销售提成", "LS_YWTC1", &TJGongZiFaFangXiangXi::YWTC1},
+    {"合计工资", "LS_YFGZ", &TJGongZiFaFangXiangXi::HeJi}};
+
+QString storedText(jx::remote::TClientDataSet& ds, const char* field) {
+  return ds.FieldByName(QString::fromLatin1(field)).AsString();
+}
+
+// Shows the state, month and amounts of the payslip in `ds`. The amount to pay is filled in from
+// LS_SFGZ, or from LS_YFGZ when LS_SFGZ is blank. For example, a blank LS_SFGZ with LS_YFGZ "3500"
+// shows shownAmount("3500").
+void showFigures(TJGongZiFaFangXiangXi& form, jx::remote::TClientDataSet& ds) {
+  form.FaFangQingKuang->setText(storedText(ds, "LS_FFQK"));
+  form.YueFen->setText(storedText(ds, "LS_YueFen"));
+  for (const AmountRow& a : kAmountRows) (form.*a.label)->setText(yuan(storedText(ds, a.field)));
+  const QString paid = storedText(ds, "LS_SFGZ");
+  form.Edit12->setText(shownAmount(paid.trimmed().isEmpty() ? storedText(ds, "LS_YFGZ") : paid));
+}
+
+// The captions of the amounts that read differently in `ds` than `form` shows them. LS_SFGZ is not
+// compared: another payout writes it, and that case is refused by the guarded update in addPayout.
+QStringList changedAmounts(const TJGongZiFaFangXiangXi& form, jx::remote::TClientDataSet& ds) {
+  QStringList changed;
+  for (const AmountRow& a : kAmountRows)
+    if ((form.*a.label)->text() != yuan(storedText(ds, a.field))) changed << QString::fromUtf8(a.caption);
+  return changed;
+}
 }  // namespace
 
 TJGongZiFaFangXiangXi::TJGongZiFaFangXiangXi(jx::kit::ClientContext& ctx, QWidget* parent)
@@ -76,13 +120,13 @@
   SpeedButton2 = closeButton();
 
   std::vector<jx::kit::FormRow> detail;
-  // HeJi is not in this list. It is added after 工资说明, so the rows run 发放情况 to 销售提成, then 说明, 合计工资
+  detail.emplace_back(QStringLiteral("发放情况："), FaFangQingKuang);
+  detail.emplace_back(QStringLiteral("工资月份："), YueFen);
+  // HeJi is passed over here. It is added after 工资说明, so the rows run 发放情况 to 销售提成, then 说明, 合计工资
   // and 实发工资.
-  const std::pair<const char*, QLabel*> shown[] = {
-      {"发放情况：", FaFangQingKuang}, {"工资月份：", YueFen}, {"工资总额：", GZZE}, {"津贴总额：", JTZE},
-      {"补贴总额：", BTZE}, {"扣除总额：", KCXE}, {"旷工扣额：", KGZE}, {"借款总额：", JKZE},
-      {"奖励总额：", JLZE}, {"罚款总额：", FKZE}, {"销售提成：", YWTC1}};
-  for (const auto& [caption, label] : shown) detail.emplace_back(QString::fromUtf8(caption), label);
+  for (const AmountRow& a : kAmountRows)
+    if (a.label != &TJGongZiFaFangXiangXi::HeJi)
+      detail.emplace_back(QString::fromUtf8(a.caption) + QStringLiteral("："), this->*a.label);
   auto* paid = new QHBoxLayout;
   paid->addWidget(Edit12);
   paid->addWidget(new QLabel(QStringLiteral("元"), this));
@@ -120,25 +164,10 @@
     context().later(0, this, [this] { close(); });
     return false;
   }
-  const auto f = [&ds](const char* n) { return ds.FieldByName(QString::fromLatin1(n)).AsString(); };
-  Edit1->setText(f("LS_YuanGongID"));
-  Edit2->setText(f("LS_XingMing"));
-  FaFangQingKuang->setText(f("LS_FFQK"));
-  YueFen->setText(f("LS_YueFen"));
-  GZZE->setText(yuan(f("LS_GZZE")));
-  JTZE->setText(yuan(f("LS_JTZE")));
-  BTZE->setText(yuan(f("LS_BTZE")));
-  KCXE->setText(yuan(f("LS_KCXE")));
-  KGZE->setText(yuan(f("LS_KGZE")));
-  JKZE->setText(yuan(f("LS_JKZE")));
-  JLZE->setText(yuan(f("LS_JLZE")));
-  FKZE->setText(yuan(f("LS_FKZE")));
-  YWTC1->setText(yuan(f("LS_YWTC1")));
-  HeJi->setText(yuan(f("LS_YFGZ")));
-  // The amount is filled in from LS_SFGZ, or from LS_YFGZ when LS_SFGZ is blank. For example, a
-  // blank LS_SFGZ with LS_YFGZ "3500" shows shownAmount("3500").
-  Edit12->setText(shownAmount(f("LS_SFGZ").trimmed().isEmpty() ? f("LS_YFGZ") : f("LS_SFGZ")));
-  Memo1->setPlainText(f("LS_ShuoMing"));
+  Edit1->setText(storedText(ds, "LS_YuanGongID"));
+  Edit2->setText(storedText(ds, "LS_XingMing"));
+  showFigures(*this, ds);
+  Memo1->setPlainText(storedText(ds, "LS_ShuoMing"));
   return true;
 }
 
@@ -155,14 +184,25 @@
                         QStringLiteral("是否确定发放编号：《") + id + QStringLiteral("》姓名:《") +
                             Edit2->text().trimmed() + QStringLiteral("》员工工资")))
     return;
-  // This read checks only that the row still exists. Whether it is unpaid and its run audited is
-  // left to the guarded update in addPayout.
+  // The payslip is read again as FormShow read it: it must still exist, with the amounts shown.
+  // Whether it is unpaid and its run audited is left to the guarded update in addPayout.
   jx::remote::TClientDataSet ds(context().connection(), QStringLiteral("SQL"));
-  ds.CommandText = QStringLiteral("select LS_ID from GSCW_YuanGongGongZiFaFangLinShi_SJB where LS_ID=:id");
+  ds.CommandText = QStringLiteral("select * from GSCW_YuanGongGongZiFaFangLinShi_SJB where LS_ID=:id");
   ds.Params.set(QStringLiteral("id"), Var_ShuJuID.trimmed());
   if (!jx::kit::openOrReport(context(), ds, this, jx::kit::kGeneralFailureText)) return;
   if (ds.IsEmpty()) {
     jx::ui::warning(this, kHello, QStringLiteral("当前工资单不存在或已处理"));
+    return;
+  }
+  // The operator confirmed the amounts on screen, and the print lists them. When the stored ones
+  // differ, nothing is paid: the stored figures are shown, 实发工资 is filled in anew, and the note
+  // stays as typed.
+  if (const QStringList changed = changedAmounts(*this, ds); !changed.isEmpty()) {
+    showFigures(*this, ds);
+    jx::ui::warning(this, kHello,
+                    QStringLiteral("当前工资单的") + changed.join(QStringLiteral("、")) +
+                        QStringLiteral("已变更，请核对后重新发放"));
+    Edit12->setFocus();
     return;
   }
   jx::remote::TBatch batch(context().connection(), QStringLiteral("SQL"));
@@ -185,8 +225,8 @@
   d.ShuoMing = Memo1->toPlainText().trimmed();
   d.NeiRong[1] = Edit2->text().trimmed();
   d.NeiRong[2] = YueFen->text();
-  const QLabel* amounts[] = {GZZE, JTZE, BTZE, KCXE, KGZE, JKZE, JLZE, FKZE, YWTC1, HeJi};
-  for (int i = 0; i < 10; ++i) d.NeiRong[3 + i] = amounts[i]->text();
+  int slot = 3;
+  for (const AmountRow& a : kAmountRows) d.NeiRong[slot++] = (this->*a.label)->text();
   d.NeiRong[13] = shownAmount(Edit12->text().trimmed()) + QStringLiteral("元");
   d.TiShi = QStringLiteral("发放成功，是否打印当前工资单");
   d.MoBan = QStringLiteral("工资发放详细单");
